The core factory's text conversions accept more than the core package owns. A data type from another package that is marked primitive gets past the check and ends in a null result, not the documented IllegalArgumentException 73002. datatypeToString also returns the name of a literal that belongs to a different enumeration than the one passed. Both hide a caller's mistake, and the second produces wrong text. Data types that are not core primitives or core enumerations should be refused with 73002, and a literal foreign to the given core enumeration should give null. Valid conversions must keep their results.

Both conversions sort their data type in two steps. If isOwnEnumeration says yes, the value is treated as a literal. Otherwise the only remaining test is datatype.isPrimitive(), and whatever passes it goes to ICoreDatatypes. The contract of the factory is narrower than that: it converts the core primitives and the core enumerations, and it answers any other data type with IllegalArgumentException 73002.

The primitive flag does not express "core primitive". IDatatype has a public setPrimitive, so any package can set the flag on a data type of its own. ICoreDatatypes gives null for a data type that is not a core primitive, so the factory passes on a null where it owes an exception. In datatypeToString that null looks just like the answer for a null value, and the caller has no way to tell a wrong type from an empty property.

The enumeration branch of datatypeToString has a related weakness. It checks the data type and then casts value to IEnumerationLiteral without asking whether the literal belongs to that enumeration. A literal of one core enumeration, passed together with another, therefore yields its name as if it were valid. The reverse conversion searches only the literals of the given enumeration, so it finds such a text only if a name happens to coincide.

Two examples show the difference. Take a data type Money from another package, with the primitive flag set and type id 3. Today datatypeFromString(Money, "12") passes the flag check and comes back null; with the change it throws 73002 with Money's qualified name. Now take a literal named EXTERNAL that belongs to the IReferenceScope enumeration, passed with the IClassKind enumeration. Today datatypeToString returns a new string "EXTERNAL"; with the change it returns null. The same literal passed with its own enumeration still gives "EXTERNAL".

For the primitives I compare the address of the data type with the entries of ICoreDatatypes::getAllPrimitiveDatatypes(). A range check on the type ids 1000 to 1011 would be shorter, but type ids are numbers within a package, and a foreign data type could carry 1007 and would then be parsed as an integer. Address identity has no such overlap. I keep the isPrimitive() test in front of the search, so a data type without the flag is refused exactly as it is now and the list is not consulted for it. An enumeration of another package that has the inherited primitive flag set is refused too, because it is not in the list.

For a foreign literal I return null and do not throw. Message 73002 is formatted with the data type's name, and here the data type is fine; the value is what does not fit, so that error would point at the wrong argument. Null also matches datatypeFromString, which gives null when no literal has the requested name, and IcoreIPackage::classKindOf, which gives null for a literal of the wrong enumeration. A caller of datatypeToString already has to handle null for a null value, so it meets no new kind of result.

The literal check walks getLiterals() and compares addresses, which gives the null value its present answer without a separate test, since no literal in the list should be null. I prefer this to asking the literal for its declaring enumeration, because the walk uses the same list that datatypeFromString searches, so the two directions agree on what counts as a literal. The core enumerations are probably short and there are twelve primitives, so the cost of either search should not matter next to allocating the result.

Both checks are free functions in an unnamed namespace, because the class declaration does not have to change for them. The refusal with 73002 then stands in one function and both conversions share it. The comment at the top of the file says that other values go through ICoreDatatypes when the type is primitive, which is no longer precise, so it needs new wording. The comment in isOwnEnumeration should also say what now happens to enumerations of other packages. The comparison there stays as it is, and so do the arguments handed to ICoreDatatypes.

A test should pin down that a foreign data type with the primitive flag throws 73002 in both directions, once with an unrelated type id and once with 1007. It should also check that a literal of another core enumeration gives null, that a null value still gives null, and that every literal of a core enumeration converts to its name and back to the same pointer. One thing still has to be checked: getAllPrimitiveDatatypes() should hold all twelve types, I_IDENTITY included, because a core type absent from it would now be refused. A conversion of I_IDENTITY to text covers that.

@@ -1,7 +1,8 @@
 /*
  * Creates core metamodel objects by comparing the requested class with the core package's meta
  * classes. It also converts core values to and from text. Literals of the factory's own
- * enumerations go by name; other values go through ICoreDatatypes when the type is primitive.
+ * enumerations go by name; values of the core primitive data types go through ICoreDatatypes.
+ * Any other data type is refused, even one that its own package marks as primitive.
  */
 #include "icore/IcoreIFactory.h"
 
@@ -21,6 +22,31 @@
 namespace com::veltrana::qvx::icore {
 
 using exception::IllegalArgumentException;
+
+namespace {
+
+// Throws 73002 unless `datatype` is one of the core package's own primitives. The primitive
+// flag alone does not tell: any package can set it on a data type of its own. Type ids do not
+// tell either, since they are only unique within a package; so the addresses are compared.
+void requireCorePrimitive(IDatatype const& datatype) {
+  if (datatype.isPrimitive()) {
+    for (IDatatype const* primitive : ICoreDatatypes::getAllPrimitiveDatatypes()) {
+      if (primitive == &datatype) return;
+    }
+  }
+  throw IllegalArgumentException(qvxFormatMsg(73002, datatype.getQualifiedName()));
+}
+
+// The literal of `enumeration` that `value` points to; null when it points to none of them,
+// as a null value or a literal of another enumeration does.
+IEnumerationLiteral const* findLiteral(IEnumeration const& enumeration, void const* value) {
+  for (IEnumerationLiteral const* literal : enumeration.getLiterals()) {
+    if (literal == value) return literal;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IcoreIFactory* IcoreIFactory::iGetInstance() {
   // Built on the first call and never deleted; the function-local static makes that first
@@ -56,7 +82,7 @@
     }
     return nullptr;
   }
-  if (!datatype.isPrimitive()) throw IllegalArgumentException(qvxFormatMsg(73002, datatype.getQualifiedName()));
+  requireCorePrimitive(datatype);
   // The length that primitiveFromString reports is not used.
   unsigned int length = 0;
   return ICoreDatatypes::primitiveFromString(datatype, text, &length);
@@ -64,15 +90,17 @@
 
 IUString* IcoreIFactory::datatypeToString(IDatatype const& datatype, void const* value) {
   if (isOwnEnumeration(datatype)) {
-    return value != nullptr ? new IUString(static_cast<IEnumerationLiteral const*>(value)->getName()) : nullptr;
+    // Only a literal of this very enumeration has a text that datatypeFromString can read back.
+    IEnumerationLiteral const* literal = findLiteral(static_cast<IEnumeration const&>(datatype), value);
+    return literal != nullptr ? new IUString(literal->getName()) : nullptr;
   }
-  if (!datatype.isPrimitive()) throw IllegalArgumentException(qvxFormatMsg(73002, datatype.getQualifiedName()));
+  requireCorePrimitive(datatype);
   return ICoreDatatypes::primitiveToString(datatype, value, 0);
 }
 
 bool IcoreIFactory::isOwnEnumeration(IDatatype const& datatype) const {
   // Compares with the package set during the core package's initialization, so enumerations of
-  // other packages fall through to the primitive check.
+  // other packages fall through to requireCorePrimitive, which refuses them.
   return datatype.isEnum() && datatype.getPackage() == getPackage();
 }
 
